The tests leave part of ReplacementFile's direct use unchecked. Nothing checks that create() reports Refusal::NotRegular for a pipe, a link to a device or a folder, or that a file takes its target's name at commit() and not before. Callers that stream output through the descriptor depend on both. Please cover these cases on POSIX, including a target reached through a link and writing after commit().

The pipe test looks at refusals through writeTextFile, which returns a text. For the link PrintDirectory.txt that leads to /dev/null, the present check compares that text with kNotARegularFile. This says nothing about the Refusal that ReplacementFile::create reports. The header documents NotRegular as the value for a pipe, a device or a folder, which are written in place, if at all, so a caller probably branches on the value and not on the text. If create() reported Refusal::None there, the writeTextFile check would probably still pass.

The other half is the successful path. The header promises that the new file gets the target's name at commit(), that the descriptor stays open afterwards, and that target() is the file being replaced. The write functions probably go through the same class, but they return only once everything is finished. A check made through them therefore cannot see the moment between writing and committing, nor a write that follows commit(). I want a test that holds the object itself.

For the refusals, I extend the pipe test, because the fifo and the device link already exist there. A loop over the fifo, the link and the temporary folder itself asks create() for each and expects an invalid object, Refusal::NotRegular and the text kNotARegularFile. For the /dev/null link, the present lines establish only "it is not a regular file"; the new ones establish NotRegular as well. The loop belongs before the namesIn comparison, so that this comparison also shows that the refused calls leave no stray entry in the folder.

For the commit, a new test starts with a file holding "previous\r\n" and a relative link to it, and creates the replacement through the link. After five bytes, "one\r\n", are written to the descriptor, the target must still read "previous\r\n". After commit() it must read "one\r\n". A further "two\r\n" through the same descriptor must give "one\r\ntwo\r\n", which also shows that the descriptor still belongs to the file that now has the name. The final comparisons come after the object is destroyed, so a destructor that discarded a committed file would be caught too.

target() needs some care. I do not want to fix the exact spelling of the resolved path, because the header promises the end of the chain but no particular form of it. std::filesystem::equivalent avoids that, but it follows links, so it would also accept the link's own path. A second check that target() is not a symlink closes that hole. At the end the link must still be a link, and the folder must hold just the two names. Both tests need POSIX calls such as write and mkfifo, so they stay in the part of the file that is not built on Windows.

@@ -174,6 +174,16 @@
     EXPECT_EQ(writeTextFile((dir / "PrintDirectory.txt").string(), "x"),
               std::string(kNotARegularFile));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // A caller that writes through the descriptor is told the kind of refusal as well, for the
+    // pipe, the link to the device and a folder alike.
+    for (const std::string& name : {fifo, (dir / "PrintDirectory.txt").string(), dir.str()}) {
+        std::string reason;
+        Refusal refusal = Refusal::None;
+        ReplacementFile file = ReplacementFile::create(name, &reason, &refusal);
+        EXPECT_FALSE(file.valid()) << name;
+        EXPECT_EQ(refusal, Refusal::NotRegular) << name;
+        EXPECT_EQ(reason, kNotARegularFile) << name;
+    }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"PrintDirectory.txt", "sorvane.ini"}));
 }
 
@@ -253,6 +263,30 @@
                                                              ".PrintDirectory.txt.sorvane-toolong",
                                                              "PrintDirectory.txt"}));
     EXPECT_EQ(test::readFile(path), "new\r\n");
+}
+
+TEST(TextFile, AReplacementTakesTheNameAtCommitAndCanBeWrittenFurther) {
+    test::TempDir dir;
+    const auto path = dir / "PrintDirectory.txt";
+    test::writeFile(path, "previous\r\n");
+    std::filesystem::create_symlink("PrintDirectory.txt", dir / "link");
+    {
+        std::string error;
+        ReplacementFile file = ReplacementFile::create(dir / "link", &error);
+        ASSERT_TRUE(file.valid()) << error;
+        // equivalent() follows links, so the link itself has to be ruled out separately.
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), path));
+        EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+        ASSERT_EQ(::write(file.fd(), "one\r\n", 5), 5);
+        EXPECT_EQ(test::readFile(path), "previous\r\n");
+        ASSERT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(test::readFile(path), "one\r\n");
+        // The descriptor stays open and belongs to the file that now has the name.
+        ASSERT_EQ(::write(file.fd(), "two\r\n", 5), 5);
+    }
+    EXPECT_EQ(test::readFile(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"PrintDirectory.txt", "link"}));
 }
 
 TEST(TextFile, NewFilesGetTheUsualModeUnderTheCreationMask) {
